In the Windows build, the name of the environment variable that holds a broker's port is computed at run time from the broker's lower-case name. Searching the source for VCHAT_WINE_LOSS_PORT therefore finds nothing, and a reader has to work out which variable a kind uses. Make the variable of each broker kind readable and searchable in the source. Broker names, variable names and the failure text must stay the same.

On Windows, `open` takes the broker's name from `kNames`, indexed by the value of `kind`, and then derives the port variable from that name in several steps. It copies `b->name_` into `portVariable`, upper-cases the copy in place with `std::transform` and `std::toupper`, and finally puts `VCHAT_WINE_` in front and `_PORT` behind. Until the last step, `portVariable` does not hold the name of a variable at all. The lambda also needs an `unsigned char` parameter and a comment explaining why. That is a lot of machinery for five fixed strings, and it hides the names that `scripts/test-windows` has to export.

I prefer to write both strings of each broker next to each other in one constant table, with one row per kind. Moving the upper-casing into a helper function would shorten `open`, but the full variable names would still be missing from the source. A switch over `kind` would remove the dependence on the enum's order. However, the comment on `BrokerKind` in its header already makes that order part of the agreement with the script, so an indexed table fits what is there. The cost is that a row repeats the broker's name in upper case. With five short rows, a mismatch is easy to spot.

For `BrokerKind::TlsPsk`, the present code reads index 3, gets `psk`, upper-cases it to `PSK` and ends with `VCHAT_WINE_PSK_PORT`. The table's fourth row holds `psk` and `VCHAT_WINE_PSK_PORT` directly. For `BrokerKind::Killable`, index 4 gives `loss` and, after the conversion, `VCHAT_WINE_LOSS_PORT`, and the fifth row holds the same pair. This is the kind where the literal helps most, because the enum name does not lead a reader to that variable and only a comment ties it to `loss`.

The failure text starts with `portVariable + " or VCHAT_WINE_BROKER_DIR is not set`, and that expression needs a `std::string` on its left side. Two `const char*` operands would not compile. I therefore keep `portVariable` as a `std::string`, now const and initialised from the table row. The lookup `env(portVariable)` and the message can then stay as they are. The comment about the enum's order is still needed, so it moves to the new table and speaks of rows. The remark about `unsigned char` goes away together with the conversion. `<algorithm>` and `<cctype>` served only that conversion, so their includes go too, while `std::getenv` still needs `<cstdlib>`.

No new test case seems necessary, since the outcome is meant to be identical. What matters is that the Windows build compiles and that its broker tests, run through `scripts/test-windows`, still open every kind they use. A wrong literal would show up as a null broker whose `why` names the misspelled variable. The row order deserves a careful check against `BrokerKind`, because swapping two rows would connect a test to the wrong broker instead of failing in `open`.

@@ -4,8 +4,6 @@
 #include "tests/support/test_brokers.h"
 
 #ifdef _WIN32
-#include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,18 +33,25 @@
         const char* value = std::getenv(name.c_str());
         return std::string(value != nullptr ? value : "");
     };
-    // scripts/test-windows gives each broker VCHAT_WINE_<NAME>_PORT and its log <name>.log in
-    // VCHAT_WINE_BROKER_DIR.
-    static constexpr const char* kNames[] = {"plain", "password", "tls", "psk", "loss"};
-    // Indexed by the enum's value, so kNames must follow BrokerKind's order: Killable, the fifth
+    // What scripts/test-windows sets up for each broker: its log is <name>.log in
+    // VCHAT_WINE_BROKER_DIR, and the variable named by portVariable holds its port.
+    struct ScriptBroker {
+        const char* name;
+        const char* portVariable;
+    };
+    // Indexed by the enum's value, so the rows must follow BrokerKind's order: Killable, the fifth
     // kind, maps to "loss".
-    b->name_ = kNames[static_cast<int>(kind)];
+    static constexpr ScriptBroker kScriptBrokers[] = {
+        {"plain", "VCHAT_WINE_PLAIN_PORT"},
+        {"password", "VCHAT_WINE_PASSWORD_PORT"},
+        {"tls", "VCHAT_WINE_TLS_PORT"},
+        {"psk", "VCHAT_WINE_PSK_PORT"},
+        {"loss", "VCHAT_WINE_LOSS_PORT"},
+    };
+    const ScriptBroker& scriptBroker = kScriptBrokers[static_cast<int>(kind)];
+    b->name_ = scriptBroker.name;
     b->dir_ = env("VCHAT_WINE_BROKER_DIR");
-    std::string portVariable = b->name_;
-    // Passing unsigned char keeps toupper defined for every byte; "psk" becomes
-    // VCHAT_WINE_PSK_PORT.
-    std::transform(portVariable.begin(), portVariable.end(), portVariable.begin(), [](unsigned char c) { return std::toupper(c); });
-    portVariable = "VCHAT_WINE_" + portVariable + "_PORT";
+    const std::string portVariable = scriptBroker.portVariable;
     config.port = env(portVariable);
     if (config.port.empty() || b->dir_.empty()) {
         why = portVariable + " or VCHAT_WINE_BROKER_DIR is not set: run this through scripts/test-windows";
